When the user clicks a link out of the app and the other site redirects straight back, as a sign-in page does when the session is still valid, the window should show the app page at the end of that round trip. Today the shell drops that page and opens the link's original address in the desktop browser, so the round trip never finishes in the window that started it. A departing load that ends on another site's page should still go to the desktop, and one that ends in a download should still be saved.

The decision about a departing load is made in `decide_departing_response`. When the top document's load is one the user is taking away from the app, `policy.departing` holds its address, and the first response for the main frame's main resource settles it. There are two outcomes at present: if `is_download` says yes, the function returns `FALSE` and the response takes its usual course; in every other case the response is ignored and the address in `departing` is passed to `open_with_desktop`.

The gap is that nothing asks where the response came from. Everything that is not a download counts as another site's page, although the other site may have answered with a redirect. `departing` is the address the load set out for, and by the time a response arrives, the engine may have followed redirects to somewhere else, including back to the app itself.

Take a link from the app to `/start` on a sign-in origin. That site recognises the session and redirects to `/done` on the app's origin, which answers with an HTML page. Under the present lines `departing` is set, the response is for the main resource and it is not a download, so the app's own `/done` page is ignored and the desktop is asked to open `/start`. The browser then repeats the trip with its own cookies, which probably hold no such session, while the window stays on the page with the link. With the new lines, `is_from_app` compares the origin of `/done` with `policy.app`, `arrival_of` answers `Arrival::BackInApp`, and the function returns `FALSE`, so the engine shows the page.

The second example must not move. If the same link leads to `/start` and that site answers with its own login form, the response's origin differs from the app's. The arrival is `Elsewhere`, the response is ignored and the desktop receives `/start`, exactly as now. The desktop still gets the address the load set out for, not the last one in the chain, because the browser should walk the redirects itself and collect its own cookies on the way.

I considered settling this earlier, when the engine asks about the redirect as a navigation. The comment on `leaving` rules that out: the engine asks about every frame's navigation alike, so a frame redirecting to the app could clear the mark of an unrelated departing load. The response decision can be tested for the main frame's main resource, and that test is already in place. It also sees the end of the chain, so a redirect that touches the app and then moves on to a third site is judged by where it finishes.

For the comparison I use `Url::parse` and `same_origin` rather than a prefix check on the text. `Url` lower-cases hosts and drops a port equal to the scheme's default, so an explicit default port in a redirect does not make the app look foreign. Scheme, host and port all have to match, which is the same notion of the app's own documents that `NavigationScene` describes for `app`. The path plays no part, because a sign-in usually returns to a different page than the one it began on.

A response without an address, or with one that does not parse, cannot be shown to be the app's. `is_from_app` answers false for both, so they keep today's treatment and go to the desktop unless they are downloads. Downloads are tested first in `arrival_of`. For a file served by the app after a redirect the order changes nothing, because `Download` and `BackInApp` both return `FALSE`, but it keeps the names honest about what happened.

The simplest form would be one more condition beside `is_download`. I prefer a small `Arrival` enum with a switch, since a departing load now has three distinct endings, and the reason two of them are left to the engine differs: one is saved, the other is shown. It also lets the compiler point at the switch if a fourth ending is ever added.

The rest of the bookkeeping can stay. `departing` is still reset before the arrival is judged, so a load that returns to the app leaves no mark for the next response. The comment on `departing` should say that it keeps the original address through redirects, because the new check relies on that difference. `keep_navigations_in_app` keeps its signature, and the app's address it receives is already stored in the policy, so its caller needs no change.

A test should drive a user click to a second origin that redirects to a page on the app's origin, and check that the window shows that page and that the desktop handler is not called. Beside it belong a redirect that ends on the second origin, where the handler must receive the original address and the app's document must stay, and a departing link that ends in an attachment, which must still be saved. An app address on a non-default port is worth one case too, so that a response from the same host on another port still counts as elsewhere.

@@ -10,6 +10,7 @@
 #include "shell/gobject_ptr.h"
 #include "shell/web_context.h"
 #include "support/navigation_route.h"
+#include "support/result.h"
 
 namespace veltrane {
 
@@ -22,13 +23,34 @@
   // Addresses the user is taking away from the app, if the top document is the one that loads
   // them: the engine asks about every frame's navigation alike.
   std::vector<std::string> leaving;
-  // The address of the top document's load under way that leaves the app, once it started.
+  // The address of the top document's load under way that leaves the app, once it started. It stays
+  // the address the load set out for, wherever the server redirects it.
   std::optional<std::string> departing;
+};
+
+// Where a load that leaves the app ends, as its response tells.
+enum class Arrival {
+  // A page of another site.
+  Elsewhere,
+  // A file to save, whoever sends it.
+  Download,
+  // A page of the app: the other site redirected back, as a sign-in does for a known user.
+  BackInApp,
 };
 
 GtkWindow* window_of(WebKitWebView* view) {
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
   return GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+}
+
+// Whether the response comes from the app's origin. Its address is the one the redirects ended at,
+// not the one the load set out for; an address that does not parse is not the app's.
+bool is_from_app(WebKitResponsePolicyDecision* decision, const Url& app) {
+  WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
+  const char* uri = response ? webkit_uri_response_get_uri(response) : nullptr;
+  if (!uri) return false;
+  Result<Url> address = Url::parse(uri);
+  return address && address->same_origin(app);
 }
 
 // A response the engine saves instead of showing: a download replaces nothing, so it stays with
@@ -44,17 +66,29 @@
   return attachment;
 }
 
-// The top document's response to a load that leaves the app: a page to show goes to the desktop
-// and the app stays; a download is saved as any other.
+Arrival arrival_of(WebKitResponsePolicyDecision* decision, const Url& app) {
+  if (is_download(decision)) return Arrival::Download;
+  return is_from_app(decision, app) ? Arrival::BackInApp : Arrival::Elsewhere;
+}
+
+// The top document's response to a load that leaves the app: another site's page goes to the
+// desktop and the app stays; a download is saved as any other; a page of the app, reached by a
+// redirect back, is shown in the window.
 gboolean decide_departing_response(WebKitWebView* view, WebKitResponsePolicyDecision* decision,
                                    NavigationPolicy& policy) {
   if (!policy.departing || !webkit_response_policy_decision_is_main_frame_main_resource(decision)) return FALSE;
   std::string address = std::move(*policy.departing);
   policy.departing.reset();
-  if (is_download(decision)) return FALSE;
-  webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
-  open_with_desktop(window_of(view), std::move(address));
-  return TRUE;
+  switch (arrival_of(decision, policy.app)) {
+    case Arrival::Download:
+    case Arrival::BackInApp:
+      return FALSE;
+    case Arrival::Elsewhere:
+      webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
+      open_with_desktop(window_of(view), std::move(address));
+      return TRUE;
+  }
+  return FALSE;
 }
 
 NavigationCause cause_of(WebKitNavigationType type) {
